When a cancel arrives while the disk image behind an export is being hashed, the manifest still says "done" and "complete": true, although ManifestWritten reports cancelled. A cancel that comes earlier, during the hashing of the recordings, leaves the image's stored acquisition hashes unchecked but has them recorded as a failed check. A cancel during either stage should make the record of an otherwise finished export "cancelled" and not complete, and an acquisition check that a cancel prevented should have "verified" null and raise no failure. The "ended" time may then include the image's hashing, as it already includes that of the recordings.

writeManifest settles the job's outcome too early. It hashes the recordings, then derives the local outcome from w.cancelled and result.outcome, and writes j["outcome"] and j["complete"] from that. Only much later, once the case fields are in place, does it call addImage, which hashes the image files and has the acquisition hashes checked. addImage receives w.cancelled by reference as wasCancelled and can still set it to true, but by then nobody derives the outcome again.

The code after addImage shows that this late stage was partly considered. If w.sourcesChanged or w.acquisitionCheckFailed is not empty, it lowers "done" to "done-with-warnings" and sets "complete" to false. It does not look at w.cancelled at all. A cancel inside addImage therefore reaches the caller through ManifestWritten but never reaches the manifest, although the header promises that the manifest says "cancelled" in that case.

Take an export with result.outcome Done, a whole list and an E01 image, where the cancel comes while readEwfHashes is reading the media. Today outcome is Done when j["outcome"] is written, so the record holds "done" and "complete": true. Then h.cancelled is true and wasCancelled becomes true, "verified" is null, and neither of the two late conditions applies. The caller gets w.cancelled == true beside a manifest that claims a complete export. For a record that is meant to be relied on as evidence, that contradiction is the worst part.

The second fault concerns a cancel that comes before the acquisition check. addImage passes hash && !wasCancelled as the verify argument, so after an earlier cancel the media are rightly not read. But the condition that writes a null "verified" tests !hash, h.cancelled and whether both stored hashes are empty. A check that never started is not necessarily one that was cancelled on the way, so h.cancelled is probably false here and none of the three tests holds.

With hash true, wasCancelled already true and a stored MD5 present, the code therefore passes over the null branch. checkError should be empty too, because no media were read, so the case ends up where the result of a finished check is recorded. There EwfHashes::matches() returns false, since checked is false, and the image is probably reported as not matching its acquisition hashes, with nothing to show for the value read. A user who merely cancelled would be told that the evidence does not match.

For the outcome I want everything that can influence it to happen before it is derived. The source object, with its root, its hashed flag, its files and the image, can be built completely at the top of writeManifest, where the recordings are hashed already. The finished object is then moved into j["source"] at the place where it is assigned today. Since json is an ordered_json, this keeps the order of the keys in the manifest, both at the top level and inside "source".

The smaller alternative is to add a third condition to the late correction, which would overwrite j["outcome"] with "cancelled". It would work, but the outcome would then be decided in three places: before j is filled, while it is written, and again after addImage. That arrangement is what let this case slip through, so I prefer a single decision that runs when all the facts are known.

That decision goes into a small function, recordedOutcome, which takes the job's own outcome, wholeList and the ManifestWritten. An outcome other than Done or DoneWithWarnings is returned unchanged, so a failed job stays "failed" even if a cancel follows. Otherwise a cancel gives Cancelled. Without a cancel, an incomplete list, a changed source or a failed acquisition check gives DoneWithWarnings, and in the remaining case the job's own outcome stands.

With that, "complete" is simply outcome == ExportOutcome::Done. This agrees with the present rules for the cases without a cancel: Done with an incomplete list becomes "done-with-warnings" and not complete, and so does Done with a changed source or a failed check. DoneWithWarnings was never complete and still is not. A cancel takes precedence over these warnings, as it already does when it comes during the recordings.

For the acquisition check I name the decision once: verify is hash && !wasCancelled, taken before readEwfHashes runs. The same value is passed to the call and tested in the condition for null, so a check that was not started can no longer be taken for one that ran. h.cancelled stays in the condition for a check that was stopped on the way. Testing wasCancelled instead would also work, because it is updated just above, but verify says directly whether the check was requested.

In the second example, verify is now false, so "verified" is null and acquisitionCheckFailed stays empty. The stored "md5" and "sha1" are still recorded, because they are assigned before the condition. A check that runs to its end and does not match has verify true and h.cancelled false, so it takes the same path as today and still costs the export its completeness.

Both hashing stages build the same callback from control. As they now run one after the other in writeManifest, I create it once there and hand it to addImage in place of the JobControl pointer. It stays empty when control is null, as today, and the behaviour of checkpoint() does not matter to this change. addImage is in an anonymous namespace, so no other file is affected by its new parameter, and both signatures of writeManifest stay as they are.

One visible side effect is the "ended" time. It is taken after the recordings are hashed but before the image is. With the image handled first, "ended" also covers the image's hashing, which can take long for a large disk. I think that is the more accurate value, since the recordings' hashing is already included and a record that says "cancelled" should not end before the cancel came. The format of the field does not change.

Tests should cancel at two points with an E01 source and hashSources set. A cancel during the image stage must give w.cancelled, "outcome" of "cancelled" and "complete" false. A cancel during the recordings must additionally give a null "verified" and an empty acquisitionCheckFailed. It is also worth pinning that a failed job stays "failed" after such a cancel, and that without any cancel a changed image file still gives "done-with-warnings" and a matching one leaves the export complete.

@@ -356,13 +356,13 @@
     return end < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(end));
 }
 
+// Adds the image and the volume to `source`. A cancel, a file of the image
+// that changed and a failed acquisition check are told in `wasCancelled` and
+// `w`: the job's outcome is settled only after this (recordedOutcome).
 void addImage(json& source, const VolumeOrigin& o, bool hash, FileHasher& hasher,
-              const JobControl* control, bool& wasCancelled,
+              const std::function<bool()>& cancelled, bool& wasCancelled,
               const std::map<std::string, ManifestWatcher::SourceSeen>& atStart,
               ManifestWritten& w) {
-    std::function<bool()> cancelled;
-    if (control)
-        cancelled = [control] { return !control->checkpoint(); };
     json files = json::array();
     for (const std::string& f : o.imageFiles) {
         json e = json::object();
@@ -410,7 +410,10 @@
     image["format"] = o.imageFormat;
     image["files"] = files;
     if (o.imageFormat == "ewf") {
-        const EwfHashes h = readEwfHashes(o.imageFiles, hash && !wasCancelled, cancelled);
+        // After a cancel the media are not read any more: the stored hashes
+        // are recorded, and nothing is said of whether they match.
+        const bool verify = hash && !wasCancelled;
+        const EwfHashes h = readEwfHashes(o.imageFiles, verify, cancelled);
         json acq;
         if (!h.readable) {
             acq["error"] = recordText(h.error);
@@ -419,8 +422,10 @@
             acq["sha1"] = h.sha1.empty() ? json(nullptr) : json(h.sha1);
             if (h.cancelled)
                 wasCancelled = true;
-            if (!hash || h.cancelled || (h.md5.empty() && h.sha1.empty())) {
-                acq["verified"] = nullptr;  // not asked, stopped, or nothing stored to check
+            if (!verify || h.cancelled || (h.md5.empty() && h.sha1.empty())) {
+                // Not asked, cancelled before it began or on the way, or
+                // nothing stored to check: no check failed.
+                acq["verified"] = nullptr;
             } else if (!h.checkError.empty()) {
                 acq["verified"] = false;
                 acq["error"] = recordText(h.checkError);
@@ -450,6 +455,22 @@
         {"fileSystem", o.fileSystem}};
 }
 
+// The outcome the record states, once everything of the source was looked at.
+// A job that wrote its files counts as cancelled when a cancel cut the hashing
+// of its source short. Otherwise it is "done" only as the exit status is 0:
+// every chosen frame written, from a list that holds everything of the disk
+// (`wholeList`). A source that changed while the job read it, or media that do
+// not hash to what was acquired, cost it that too: what was read is not proven
+// to be the evidence.
+ExportOutcome recordedOutcome(ExportOutcome ofJob, bool wholeList, const ManifestWritten& w) {
+    if (ofJob != ExportOutcome::Done && ofJob != ExportOutcome::DoneWithWarnings)
+        return ofJob;
+    if (w.cancelled)
+        return ExportOutcome::Cancelled;
+    const bool proven = w.sourcesChanged.empty() && w.acquisitionCheckFailed.empty();
+    return wholeList && proven ? ofJob : ExportOutcome::DoneWithWarnings;
+}
+
 }  // namespace
 
 ManifestWritten writeManifest(const ExportRequest& request, const ExportResult& result,
@@ -469,29 +490,34 @@
     w.sumsPath = sumsPathOf(request.outputName, request.kind);
     w.reportPath = reportPathOf(request.outputName, request.kind);
 
-    // The sources first: a cancel while they are hashed makes the job's
-    // outcome "cancelled".
+    // The whole source first, the recordings and then the image they lie in:
+    // a cancel while any of it is hashed makes the job's outcome "cancelled",
+    // and what is found wrong with it counts in the outcome too.
     FileHasher hasher(1 << 20);
+    std::function<bool()> cancelled;
+    if (control)
+        cancelled = [control] { return !control->checkpoint(); };
     json src = json::array();
-    {
-        std::function<bool()> cancelled;
-        if (control)
-            cancelled = [control] { return !control->checkpoint(); };
-        for (const auto& l : request.recordings)
-            for (const std::string& path : {l, withKind(l, 'i')}) {
-                // One not looked at when the job started is taken as it is now.
-                const auto seen = watcher.sources().find(path);
-                bool changed = false;
-                src.push_back(sourceEntry(
-                    path, seen != watcher.sources().end() ? seen->second : lookAtSource(path),
-                    context.hashSources, hasher, cancelled, w.cancelled, changed));
-                if (changed)
-                    w.sourcesChanged.push_back(path);
-            }
-    }
-    const bool cancelled = w.cancelled && (result.outcome == ExportOutcome::Done ||
-                                           result.outcome == ExportOutcome::DoneWithWarnings);
-    const ExportOutcome outcome = cancelled ? ExportOutcome::Cancelled : result.outcome;
+    for (const auto& l : request.recordings)
+        for (const std::string& path : {l, withKind(l, 'i')}) {
+            // One not looked at when the job started is taken as it is now.
+            const auto seen = watcher.sources().find(path);
+            bool changed = false;
+            src.push_back(sourceEntry(
+                path, seen != watcher.sources().end() ? seen->second : lookAtSource(path),
+                context.hashSources, hasher, cancelled, w.cancelled, changed));
+            if (changed)
+                w.sourcesChanged.push_back(path);
+        }
+    json source = json::object();
+    putText(source, "root", folderText(context.sourceRoot));
+    source["hashed"] = context.hashSources;
+    source["files"] = std::move(src);
+    if (context.image)
+        addImage(source, *context.image, context.hashSources, hasher, cancelled, w.cancelled,
+                 watcher.sources(), w);
+    const bool wholeList = !context.listIncomplete && context.listLeftOut.empty();
+    const ExportOutcome outcome = recordedOutcome(result.outcome, wholeList, w);
 
     json j;
     j["format"] = kManifestFormat;
@@ -500,13 +526,8 @@
     j["started"] = isoTimeText(std::chrono::system_clock::to_time_t(watcher.started()));
     j["ended"] =
         isoTimeText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    // Complete only as the exit status is 0: every chosen frame written, from
-    // a list that holds everything of the disk.
-    const bool wholeList = !context.listIncomplete && context.listLeftOut.empty();
-    j["outcome"] = outcome == ExportOutcome::Done && !wholeList
-                       ? outcomeName(ExportOutcome::DoneWithWarnings)
-                       : outcomeName(outcome);
-    j["complete"] = outcome == ExportOutcome::Done && wholeList;
+    j["outcome"] = outcomeName(outcome);
+    j["complete"] = outcome == ExportOutcome::Done;
 
     json sel;
     sel["mode"] = context.mode;
@@ -580,21 +601,7 @@
     putText(caseFields, "note", context.caseDetails.note);
     j["case"] = std::move(caseFields);
 
-    json source = json::object();
-    putText(source, "root", folderText(context.sourceRoot));
-    source["hashed"] = context.hashSources;
-    source["files"] = src;
     j["source"] = std::move(source);
-    if (context.image)
-        addImage(j["source"], *context.image, context.hashSources, hasher, control, w.cancelled,
-                 watcher.sources(), w);
-    // A source that changed while the job read it, or media that do not hash
-    // to what was acquired: what was read is not proven to be the evidence.
-    if (!w.sourcesChanged.empty() || !w.acquisitionCheckFailed.empty()) {
-        if (outcome == ExportOutcome::Done)
-            j["outcome"] = outcomeName(ExportOutcome::DoneWithWarnings);
-        j["complete"] = false;
-    }
 
     json channels = json::array();
     const auto& tallies = watcher.tallies();
